The window label tests check the skin's colours, but none of them turns `UseSkinColor` off on a label. A label that ignored that setting, or lost its font's colour when the skin reloads, would go unnoticed. Please cover it as the user sees it:

- The main window's headings show their font's colour while the setting is off, and the skin's colour again once it is back on.
- Neighbouring labels are not affected.
- The result line keeps its place and width.
- A hue change leaves such a label's colour alone.
- The explanation window's `sLabel1` honours the setting too.

The existing checks stay.

The tests here look at labels through the screen. They take the darkest pixel over a control and compare it with the skin's label colour, 0x282828, or with a palette entry such as `pcWebText`. That works well for labels that follow the skin. But `TsLabel` also has `UseSkinColor`, whose contract is that, when off, the label keeps its font's colour even under a skin. No test here switches it off, so a regression in that branch would leave this suite green.

The gap matters because the two colour sources are easy to confuse. A label could store the setting faithfully and still paint with the skin's colour, and a check on the getter alone would not notice. The question has to be asked the way the rest of the suite asks it, by painting the real window and reading the pixel back. So I want cases in this fixture, not a separate unit test on a bare label.

The first thing I need is an expected value. `Shown` takes a palette index and does two jobs: it fetches the palette entry, and it swaps blue and red so that the value matches the screen's 0xRRGGBB. The second job is exactly what a widget colour needs. I separate it into `OnScreen`, which takes a `wg::TColor`, and let `Shown` call it. The swap reads only the low three bytes, as before, so `Shown` gives the same results. `OnScreen` does not resolve system colours, so I use only plain colours with it and say so in its comment.

Two values show why the swap matters. `wg::clNavy` is 0x800000 in the widget layer's blue-green-red order, and `OnScreen` gives 0x000080 for it. `wg::clMaroon` is 0x000080, and `OnScreen` gives 0x800000. Compared without conversion, each would be mistaken for the other. Using both on the same heading therefore also guards against a swapped channel, and neither can be confused with the grey 0x282828.

The second helper, `UseOwnColour`, sets the font's colour, turns `UseSkinColor` off and asks for a repaint. I invalidate explicitly because a label is painted by its parent, and the subject here is which colour gets painted, not whether a setter schedules the painting. It also covers the case where the font already has the requested colour, when `SetColor` probably announces no change. The helper casts to `skin::TsLabel&` with `dynamic_cast`, as the result line test already does, so a control of another class fails loudly.

For the headings I go through `sLabel4`, `sLabel5` and `sLabel6`. The present checks already expect exactly 0x282828 from them, so their letters cover at least one pixel fully and an exact comparison is fair for another colour as well. Today the test stops there. With the new case, each heading must show 0x000080 with navy and 0x800000 with maroon, and then 0x282828 again once the skin's colour is back on. At that last step the font still holds maroon, which proves that the skin's colour wins over the font and that the font was not overwritten.

A second case gives only `sLabel5` its own colour and looks at its neighbours. `sLabel4` and `sLabel6` must still show 0x282828. The smaller `sLabel2` and `sLabel3` go through `InLabelColour`, because their darkest pixel is not expected to be exact. `sWebLabel1` must still show `pcWebText`. This would catch an implementation that kept the setting somewhere shared, such as on the manager, instead of on the label.

The result line is worth its own check because its geometry follows its text. Its test already fixes the left edge and compares the width with a measured "3.0625 µm". A change of font colour goes through the same `Font` object that decides the size, so it probably reaches the same notification as a change of height. I remember the width, switch the line to navy, and expect 0x000080 with the same left edge and width. That detects a colour change that moves or resizes the label.

The hue change is where an opted-out label is most likely to go wrong, since `SetHueOffset(120)` reloads the skin with its colours turned. The present test ends by noting that grey has no hue to turn, so `sLabel4` cannot tell whether anything was turned. Navy does have a hue. I give it to `sLabel5` before the reload and expect both the font's stored colour and the pixel on the screen to be navy afterwards. The existing assertions on the web label keep their order and their values.

In the explanation window I cannot ask for an exact colour, because its formula and legend go through `InLabelColour` for the same reason as the small captions. Black solves this. Text in the skin's colour is never darker than 0x282828, while black text with nearly the same coverage on a light background falls clearly below it. So after the skin's colours have been recorded, I turn `sLabel1` black inside the idle callback and expect its darkest pixel to be below 0x282828. The check must run there, while the window is still open and before `WM_CLOSE` is posted.

I considered loosening or generalising `InLabelColour` to accept any text colour with a tolerance. That would need a new bound for every colour, and a wrong bound would either hide a fault or fail for no good reason. Exact values where the letters allow them, and a simple comparison in the one place where they do not, say more. I also leave the web label's own-colour behaviour out, since it has a second font for its hover look and deserves separate thought.

What remains to be confirmed is that the headings and the explanation window's `sLabel1` really are `TsLabel` objects. Their names and the colours they already show make that very likely. Otherwise, nothing outside the tests has to change. The summary at the top of the file lists what is covered, so it should mention the labels that keep their font's colour.

@@ -1,6 +1,6 @@
 // The main window's and the explanation window's labels under the stored skin, as the user sees them: the
 // headings and captions in the skin's label colour, the web address with its hover look and its address, the
-// result line, and a change of hue.
+// result line, labels that keep their font's colour under the skin, and a change of hue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,23 @@
 class SkinnedWindowLabels : public ProgramTest {
  protected:
   skin::TsSkinManager& Manager() { return *skin::DefaultManager; }
-  // A palette colour as the screen shows it (0xRRGGBB).
+  // A plain widget colour (no system colour) as the screen shows it (0xRRGGBB).
+  static std::uint32_t OnScreen(wg::TColor color) {
+    const auto c = static_cast<std::uint32_t>(color);
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  }
+  // A palette colour as the screen shows it.
   std::uint32_t Shown(skin::TacPaletteColors index) {
     const auto c = static_cast<std::uint32_t>(Manager().CommonData().Palette[index]);
-    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return OnScreen(static_cast<wg::TColor>(c));
+  }
+  // Gives a label's font a colour and lets the label keep it under the skin.
+  skin::TsLabel& UseOwnColour(wg::TControl& c, wg::TColor color) {
+    auto& label = dynamic_cast<skin::TsLabel&>(c);
+    label.Font().SetColor(color);
+    label.SetUseSkinColor(false);
+    label.Invalidate();
+    return label;
   }
   // The darkest pixel the screen shows over a control: where its letters cover a pixel fully.
   std::uint32_t Darkest(const wg::TControl& c) {
@@ -62,6 +75,36 @@
   for (const char* name : {"sLabel2", "sLabel3"}) EXPECT_TRUE(InLabelColour(Darkest(Control(name)))) << name;
 }
 
+TEST_F(SkinnedWindowLabels, AHeadingKeepsItsFontsColourWhileTheSkinsColourIsOffForIt) {
+  ASSERT_TRUE(Manager().SkinActive());
+  for (const char* name : {"sLabel4", "sLabel5", "sLabel6"}) {
+    auto& heading = dynamic_cast<skin::TsLabel&>(Control(name));
+    EXPECT_TRUE(heading.UseSkinColor()) << name;
+    for (const wg::TColor own : {wg::clNavy, wg::clMaroon}) {
+      UseOwnColour(heading, own);
+      EXPECT_FALSE(heading.UseSkinColor()) << name;
+      EXPECT_EQ(Darkest(heading), OnScreen(own)) << name;
+    }
+    // The font still holds its last colour; the skin's is drawn instead of it again.
+    heading.SetUseSkinColor(true);
+    heading.Invalidate();
+    EXPECT_EQ(Darkest(heading), 0x282828u) << name;
+    EXPECT_EQ(heading.Font().Color(), wg::clMaroon) << name;
+  }
+}
+
+TEST_F(SkinnedWindowLabels, AHeadingInItsOwnColourLeavesTheOtherLabelsInTheSkinsColours) {
+  auto& own = UseOwnColour(Control("sLabel5"), wg::clNavy);
+  EXPECT_EQ(Darkest(own), OnScreen(wg::clNavy));
+  for (const char* name : {"sLabel4", "sLabel6"}) {
+    EXPECT_EQ(Darkest(Control(name)), 0x282828u) << name;
+  }
+  for (const char* name : {"sLabel2", "sLabel3"}) {
+    EXPECT_TRUE(InLabelColour(Darkest(Control(name)))) << name;
+  }
+  EXPECT_EQ(Darkest(Control("sWebLabel1")), Shown(skin::pcWebText));
+}
+
 TEST_F(SkinnedWindowLabels, TheWebAddressTakesItsHotColourAndTheHandWhileThePointerIsOverIt) {
   auto& web = dynamic_cast<skin::TsWebLabel&>(Control("sWebLabel1"));
   EXPECT_EQ(web.URL(), "www.tornavel.example");
@@ -92,11 +135,20 @@
   measure.Canvas().Font().Assign(result.Font());
   EXPECT_EQ(result.Width(), measure.Canvas().TextWidth("3.0625 µm"));
   EXPECT_EQ(Darkest(result), 0x282828u);
+
+  // In its font's own colour the line stays where it is and as wide as its text.
+  const int width = result.Width();
+  UseOwnColour(result, wg::clNavy);
+  EXPECT_EQ(Darkest(result), OnScreen(wg::clNavy));
+  EXPECT_EQ(result.Left(), left);
+  EXPECT_EQ(result.Width(), width);
 }
 
 TEST_F(SkinnedWindowLabels, AHueChangeReloadsTheSkinAndRepaintsTheLabelsInTheNewColour) {
   auto& web = Control("sWebLabel1");
   const std::uint32_t before = Darkest(web);
+  // Navy has a hue, so a turn of this label's colour would show.
+  const auto& own = UseOwnColour(Control("sLabel5"), wg::clNavy);
   Manager().SetHueOffset(120);
   const std::uint32_t after = Darkest(web);
   EXPECT_NE(after, before);
@@ -105,6 +157,8 @@
   const std::uint32_t turned = skin::ShiftHue(120, before);
   EXPECT_EQ(after, turned & 0xFFFFFF);
   EXPECT_EQ(Darkest(Control("sLabel4")), 0x282828u) << "grey has no hue to turn";
+  EXPECT_EQ(own.Font().Color(), wg::clNavy);
+  EXPECT_EQ(Darkest(own), OnScreen(wg::clNavy)) << "the label's own colour is not the skin's to turn";
 }
 
 TEST_F(SkinnedWindowLabels, TheExplanationWindowsFormulaAndLegendTakeTheSkinsColours) {
@@ -115,6 +169,9 @@
       seen.emplace_back(name, Darkest(Control(name, &form2)));
     }
     seen.emplace_back("sWebLabel1", Darkest(Control("sWebLabel1", &form2)));
+    // Text in the skin's label colour is never darker than that colour; black text is.
+    auto& own = UseOwnColour(Control("sLabel1", &form2), wg::clBlack);
+    EXPECT_LT(Darkest(own), 0x282828u);
     pf::PostMessage(form2.Handle(), pf::WM_CLOSE, 0, 0);
   });
   Click(Control("sButton2"));
